When the ranking run hands a file to the GLA window and copying its data fails partway, for instance because a count goes past the end of its array, the window is left half changed. It already carries the new file's name and holds partly filled tableaux, so a later run could learn from incomplete data. Its earlier result files are already discarded, although their numbers are still kept. A hand-over that fails while taking the data should leave the window with the tableaux, file name and result files it had, and the caller's file numbers untouched. Successful hand-overs should behave as today.

`WindowMain` changes the window's shared state before it knows whether it can finish. With no run going, it designs the form if it is not loaded, discards the result files of the previous hand-over, sets `UseMainWindowOutputFiles` and writes the current path into `HandedFile`. Only then does it bind `h` as a reference to `Handed`, empty it and start copying. From that point until the last rival is copied, the window's name for its data and the data themselves do not agree.

The copying can fail. The arrays check each access and raise fault 9 outside their bounds, and `CopyArray1` says itself that `n` must not exceed the size of the source. Memory can also run out while the target arrays are being created. Nothing in `WindowMain` catches such a fault or puts anything back, so whatever was written before it stays.

The worst result concerns `HandedFile`. The GLA folder uses it to decide whether the window's tableaux still belong to the current file, and refuses a run when they do not. Since the new path is stored before the copy, a broken hand-over passes that test. The user could then press the Run button and get a report, named after the new file, from tableaux that are only partly filled.

The second result concerns file numbers. The loop over `TmpFile`, `DocFile` and `HTMFile` discards the earlier files but leaves their numbers in place, relying on the assignments at the end of the copy to replace them. If the copy never gets that far, the window keeps numbers of files that are already gone. `FreeFile` gives out the lowest number not in use, so such a number may soon belong to another file, and when the window closes, `DiscardOpenFiles` would throw that other file away.

As an example, suppose the window holds an earlier file with result files 4, 5 and 6, and a hand-over arrives with `nConstraints` at 12 but an `abbrev` array whose upper bound is 10. `CopyArray1` sizes its target to 12, copies elements 1 to 10 and faults at 11. Today `HandedFile` then names the new file, `Handed` has 12 constraints, ten abbreviations and nothing else, and `TmpFile` is still 4 although file 4 has been discarded.

With the new order the same fault occurs at the same element, but by then only a local `TableauData` has been written to. `HandedFile` still names the earlier file, `Handed` still has its complete tableaux, and files 4, 5 and 6 are still open and still belong to the window. The fault goes on to the caller as before, and the caller's three numbers are unchanged, so it can dispose of its own files.

The solution is to make everything that can fail while taking the data come first and to commit afterwards. `h` becomes a local value, which leaves the element-by-element copying exactly as it is. It also keeps the property the old comment was careful about: `MaximumNumberOfRivals` starts from a fresh value and is not carried over from a larger file.

One step after the copy can still fail, because `CopyTheHandedData` makes the window's working copy from `Handed` and so needs `Handed` to be in place already. `HoldTableaux` therefore swaps the new tableaux in, calls it, and swaps them back if it throws. `HandedFile` is assigned only after that call succeeds. The path is built as an argument, before the swap, so a failure there changes nothing either.

I considered leaving the order alone and wrapping the copy in a handler that clears `Handed` and `HandedFile`. That would stop the false match, but it would throw away good data and could not bring back result files that are already discarded. Saving the old state first and restoring it on failure would need the same extra storage as the local copy, with more to put back. Building apart and committing late leaves one swap to undo.

There are two costs. The previous tableaux now stay in memory until the new copy is complete, whereas today they are released first, so the peak is higher when a very large file follows another. I accept that, because releasing them early is precisely what makes a failure unrecoverable. Also, if `CopyTheHandedData` itself fails, the working copy may be mixed. Each run makes its working copy afresh from `Handed`, so `Handed` and `HandedFile` are the pair that must agree.

The files get a step of their own. `TakeOverFiles` discards what was handed over earlier, takes each of the caller's numbers with `std::exchange`, which leaves zero behind, and sets `UseMainWindowOutputFiles`. The existing comparison stays: an earlier number that equals one of the new ones is not discarded, since it now names the new file. With 4, 5 and 6 held and 7, 8 and 9 arriving, the outcome is what it is today: the old three are discarded, the window owns the new three, and the caller sees zeros.

The refusal during a run and `DiscardOpenFiles` contain the same loop, which discards a file when its number is positive and then zeroes the number. Since this work is about who owns a file number, I put that rule in one helper, `DiscardAndZero`, and let both use it. The refusal behaves as before: the caller's files are discarded, its numbers become zero, and nothing else is taken over. `Design` moves behind the data and the files, so a failed copy does not redesign an unloaded form either. It only sets up the form with its controls and menus, so a successful hand-over should not notice the later call.

One case deserves a clear statement. If the same path is handed over again and the copy fails, `HandedFile` still equals the current file, so a run would be allowed with the tableaux from the earlier hand-over. Those tableaux are complete and were read from that path, which is far better than partial ones, and the fault has already gone to the caller. Refusing the run there would mean marking good data as invalid, which goes beyond the need.

A test should first hand over a small valid file, then hand over a second one under another name with a constraint count larger than its `abbrev` array, and expect fault 9. Afterwards `HandedFile`, `Handed.NumberOfConstraints` and `TmpFile` should have their values from the first hand-over, `IsOpen` should be true for the first files, and the second caller's numbers should not be zero. A valid hand-over after that should succeed, discard the first files and zero the caller's numbers, which shows that a failure does not block the window.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <initializer_list>
 #include <tuple>
+#include <utility>
 
 #include "core/form1_controls.h"
 #include "core/learners.h"
@@ -237,16 +238,20 @@
   Form.Notify();
 }
 
+// Discards the files and gives up their numbers. It goes through pointers so that the owner's
+// variables themselves become zero, which stands for no file. That makes a repeated call harmless,
+// as when Form_QueryUnload and then Form_Unload both discard.
+void DiscardAndZero(std::initializer_list<int*> numbers) {
+  for (int* f : numbers) {
+    if (*f > 0) files::Discard(*f);
+    *f = 0;
+  }
+}
+
 // The result files handed over or opened for a run that never finished them, and the side files
 // of a run: put away without replacing what an earlier run wrote.
 void DiscardOpenFiles() {
-  // The loop goes through pointers so that the shared variables themselves become zero, which
-  // stands for no file. That makes a repeated call harmless, as when Form_QueryUnload and then
-  // Form_Unload both discard.
-  for (int* f : {&TmpFile, &DocFile, &HTMFile, &HistoryFile, &FullHistoryFile, &TabbedOutputFile}) {
-    if (*f > 0) files::Discard(*f);
-    *f = 0;
-  }
+  DiscardAndZero({&TmpFile, &DocFile, &HTMFile, &HistoryFile, &FullHistoryFile, &TabbedOutputFile});
 }
 
 template <class T>
@@ -255,6 +260,33 @@
   // exceed upper or the size of the source.
   to.ReDim(upper);
   for (int32_t i = 1; i <= n; ++i) to(i) = from(i);
+}
+
+// Puts the copied tableaux in the place of the previous ones, with the path of the file they came
+// from. When the working copy cannot be made, the previous tableaux go back and the fault goes on.
+// A run makes its working copy afresh, so Handed and HandedFile are what must agree.
+void HoldTableaux(TableauData tableaux, std::string file) {
+  std::swap(Handed, tableaux);
+  try {
+    CopyTheHandedData();
+  } catch (...) {
+    std::swap(Handed, tableaux);
+    throw;
+  }
+  HandedFile = std::move(file);
+}
+
+// Makes the caller's result files the window's own and leaves zeros behind: the main window no
+// longer closes them.
+void TakeOverFiles(int& tmpFile, int& docFile, int& htmFile) {
+  // Files handed over earlier and never written on. An old number that is handed over again names
+  // the new file now and is kept.
+  for (int* f : {&TmpFile, &DocFile, &HTMFile})
+    if (*f > 0 && *f != tmpFile && *f != docFile && *f != htmFile) files::Discard(*f);
+  TmpFile = std::exchange(tmpFile, 0);
+  DocFile = std::exchange(docFile, 0);
+  HTMFile = std::exchange(htmFile, 0);
+  UseMainWindowOutputFiles = true;
 }
 
 }  // namespace
@@ -278,8 +310,10 @@
 }
 
 // Takes a file's data from the main window. The arrays are copied element by element and left as
-// they were; the three file numbers come back as zero in either outcome, which tells the caller
-// that it no longer has files to close.
+// they were; the three file numbers come back as zero whether the data are taken or turned away,
+// which tells the caller that it no longer has files to close. A fault while the data are copied
+// goes on to the caller: the window then keeps the tableaux, file name and files it had, and the
+// caller keeps its file numbers.
 void WindowMain(int32_t& nForms, Array1<std::string>& inputForm, Array1<std::string>& winner,
           Array1<double>& winnerFrequency, Array2<int32_t>& winnerViolations, Array1<int32_t>& nRivals,
           Array2<std::string>& rival, Array2<double>& rivalFrequency, Array3<int32_t>& rivalViolations,
@@ -289,26 +323,15 @@
   // are discarded and nothing else is taken over.
   if (GLARunning) {
     // One run at a time: the new run's files are not taken.
-    for (int* f : {&tmpFile, &docFile, &htmFile}) {
-      if (*f > 0) files::Discard(*f);
-      *f = 0;
-    }
+    DiscardAndZero({&tmpFile, &docFile, &htmFile});
     return;
   }
-  // A window that is still loaded is not designed anew, so ticks that only live in the menu carry
-  // over from one file to the next.
-  if (!Form.Loaded) Design();
-  // Files handed over earlier and never written on.
-  for (int* f : {&TmpFile, &DocFile, &HTMFile})
-    if (*f > 0 && *f != tmpFile && *f != docFile && *f != htmFile) files::Discard(*f);
-  UseMainWindowOutputFiles = true;
-  HandedFile = Module1::CurrentFilePath();
-
-  TableauData& h = Handed;
-  // A fresh value drops the previous file's data. This matters for MaximumNumberOfRivals, which
-  // the loop below only ever raises: left over from a larger file, it would make the rival arrays
-  // too wide.
-  h = TableauData();
+
+  // The copy is built apart from Handed, so that a count past the end of its array, or a lack of
+  // memory, stops the hand-over while the window still holds all it had. A fresh value also
+  // matters for MaximumNumberOfRivals, which the loop below only ever raises: left over from a
+  // larger file, it would make the rival arrays too wide.
+  TableauData h;
   h.NumberOfConstraints = nConstraints;
   const int32_t n = nConstraints;
   CopyArray1(abbrev, h.Abbrev, n, n);
@@ -338,13 +361,12 @@
       for (int32_t c = 1; c <= n; ++c) h.RivalViolations(i, j, c) = rivalViolations(i, j, c);
     }
   }
-  CopyTheHandedData();
-
-  // The files are the window's own now: the main window no longer closes them.
-  TmpFile = tmpFile;
-  DocFile = docFile;
-  HTMFile = htmFile;
-  tmpFile = docFile = htmFile = 0;
+  // The data come before the files and the form: once they are held, the earlier files can go.
+  HoldTableaux(std::move(h), Module1::CurrentFilePath());
+  TakeOverFiles(tmpFile, docFile, htmFile);
+  // A window that is still loaded is not designed anew, so ticks that only live in the menu carry
+  // over from one file to the next.
+  if (!Form.Loaded) Design();
 
   Form.SetCaption(std::string("Marlix ") + Module1::kVersion + " - GLA - " + Module1::FileName +
                   Module1::FileSuffix);
